When a payment journal record is refused, the message is often too vague to act on. A price of 0, a product id of 65535 and an empty id all give "Invalid payment journal record.", and an unknown stage or an unreadable time is reported without saying which payment it belongs to. These three failures should also give the record's id, or say that it is empty. A price or product id out of range should be named with its value and the accepted range, both together if both are wrong. The present wording should still open each message, and the same records should be accepted and refused.

`PaymentTransaction::fromJson` ends with a single condition that tests four things: an empty `id`, a `priceMinor` below 1, a `productId` below 1 and a `productId` above 65534. Whichever of them holds, the exception carries the same text, "Invalid payment journal record.". The code knows which test failed and what the value was, but it throws both facts away.

The two failures before that point have a smaller gap. An unknown stage and an unreadable time each quote the offending text, yet neither says which record it came from. `record.id` is already filled in by then, because the id is read before the stage and the time. Every stage change of a payment is a new record with the same id, so the id is what leads a person from the message to the payment.

The message matters because it is probably all that anyone sees. The application's convention is that callers such as the admin console's action wrapper catch a `FormatError`, report its message and carry on. The strict readers already promise that each of their failures names the record and the key, so the range check is the odd one out: it names the kind of record but no key. I leave the messages of those readers alone, since they already say which key is at fault.

I want the extra information in the message text itself. A new exception type with separate fields would have to be declared where callers can reach it, and callers that only report `what()` would gain nothing from it. So the type stays `design::FormatError`. The present text stays at the front of each message and the details follow as further sentences, so a check that looks for the present wording as a prefix or a substring keeps working. A check that compares the whole text for equality would notice the difference, and I still have to look for such checks.

Two small helpers in the anonymous namespace are enough. `idSentence` turns an id into a closing sentence, and the stage, time and range failures all use it, so the three messages end in the same form. `rangeSentences` looks at the two numbers and returns one sentence for each that is out of range, or an empty string when both fit. The limits become named constants, so the comparison and the text that quotes the limit cannot drift apart.

Take a record with id "pay-1", `priceMinor` 0 and `productId` 65535, with the other fields in order. Today it gives "Invalid payment journal record." and nothing more. With the new code it gives: Invalid payment journal record. priceMinor is 0 but must be at least 1. productId is 65535 but must be from 1 to 65534. The record's id is "pay-1". Listing both numbers costs nothing, because both have been read by then, and it spares the reader from correcting one value only to run into the other.

For the stage, take the same id with the stage "paid", which is not a member of `PaymentJournalStage`. Today the message is: Unknown payment journal stage "paid". The new message is the same sentence followed by: The record's id is "pay-1". The time failure gains the same ending after its own quoted value.

The empty id needs care, because it is both a reason for refusal and the thing the closing sentence would quote. Printing an empty pair of quotes would be easy to overlook, so `idSentence` says "The record's id is empty." instead. This also means that `rangeSentences` does not have to mention the id: the final condition tests `record.id.empty()` beside the collected sentences, and the closing sentence explains the refusal. A record with an empty id and an unknown stage still fails at the stage, and its message now mentions the empty id too.

What is accepted must not move. The comparisons keep their direction and their values: 1 passes as a price, 1 and 65534 pass as product ids, and 0 and 65535 do not. The order of the failures also stays, with the ranges checked last, so a record with a bad time and a bad price is still reported for its time. The comment at the top of the file describes how reading fails, so it should say that these messages give the id.

Tests should pin down the full message for a price of 0 alone, for a product id of 65535 alone and for both at once, and also for an empty id with good numbers, where no range sentence may appear. One case each for an unknown stage and an unreadable time should check that the id is given. Product ids 1 and 65534 with a price of 1 should still be read without an exception, which guards the limits now that they are constants.

@@ -2,8 +2,10 @@
  * Converts payment journal records to and from JSON and derives the record of a payment's next
  * stage from the one before it. Reading takes the fields one at a time, throws at the first that
  * does not fit, and checks the value ranges last, so a caller gets either a whole record or an
- * exception. Writing leaves out optional fields that hold nothing, and reading turns a missing key
- * back into an empty optional, which lets a record survive the round trip unchanged.
+ * exception. The message for an unknown stage, an unreadable time or a value out of range also
+ * gives the record's id, so the payment can be found in the journal. Writing leaves out optional
+ * fields that hold nothing, and reading turns a missing key back into an empty optional, which lets
+ * a record survive the round trip unchanged.
  */
 #include "app/payments/payment_transaction.h"
 
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr char kTransactionWhat[] = "Payment journal record";
+
+constexpr std::int64_t kMinPriceMinor = 1;
+// Product ids run from 1 to 65534 inclusive, so 65535 is refused.
+constexpr std::int64_t kMinProductId = 1;
+constexpr std::int64_t kMaxProductId = 65534;
+
+// The closing sentence of a failure message, with the blank before it. An empty id is put into
+// words, since a bare pair of quotes is easily overlooked.
+std::string idSentence(const std::string& id) {
+    if (id.empty()) {
+        return " The record's id is empty.";
+    }
+    return " The record's id is \"" + id + "\".";
+}
+
+// One sentence, with the blank before it, for each number that is out of range: its key, the value
+// found and the values accepted. Empty when both numbers fit.
+std::string rangeSentences(const PaymentTransaction& record) {
+    std::string sentences;
+    if (record.priceMinor < kMinPriceMinor) {
+        sentences += " priceMinor is " + std::to_string(record.priceMinor) +
+                     " but must be at least " + std::to_string(kMinPriceMinor) + ".";
+    }
+    if (record.productId < kMinProductId || record.productId > kMaxProductId) {
+        sentences += " productId is " + std::to_string(record.productId) + " but must be from " +
+                     std::to_string(kMinProductId) + " to " + std::to_string(kMaxProductId) + ".";
+    }
+    return sentences;
+}
 
 } // namespace
 
@@ -32,13 +63,15 @@
     // record.stage would otherwise keep its default, requesting.
     const auto member = journalStageNamed(stage);
     if (!member) {
-        throw design::FormatError("Unknown payment journal stage \"" + stage + "\".");
+        throw design::FormatError("Unknown payment journal stage \"" + stage + "\"." +
+                                  idSentence(record.id));
     }
     record.stage = *member;
     const std::string updatedAt = strict::requiredText(object, "updatedAt", kTransactionWhat);
     const auto time = platform::parseIsoTimestamp(updatedAt);
     if (!time) {
-        throw design::FormatError("Invalid payment journal time \"" + updatedAt + "\".");
+        throw design::FormatError("Invalid payment journal time \"" + updatedAt + "\"." +
+                                  idSentence(record.id));
     }
     record.updatedAt = *time;
     record.simulation = strict::requiredBool(object, "simulation", kTransactionWhat);
@@ -46,11 +79,12 @@
     record.cutPaper = strict::optionalBool(object, "cutPaper", kTransactionWhat).value_or(false);
     record.deliveryId = strict::optionalText(object, "deliveryId", kTransactionWhat);
     record.reason = strict::optionalText(object, "reason", kTransactionWhat);
-    // A key can be present and still hold an unusable value, such as an empty id. Product ids run
-    // from 1 to 65534 inclusive, so 65535 is refused.
-    if (record.id.empty() || record.priceMinor < 1 || record.productId < 1 ||
-        record.productId > 65534) {
-        throw design::FormatError("Invalid payment journal record.");
+    // A key can be present and still hold an unusable value, such as an empty id. Both numbers are
+    // checked before anything is thrown, so that one message can report them together.
+    const std::string outOfRange = rangeSentences(record);
+    if (record.id.empty() || !outOfRange.empty()) {
+        throw design::FormatError("Invalid payment journal record." + outOfRange +
+                                  idSentence(record.id));
     }
     return record;
 }
